ext3_readfile cannot deliver the target of a deleted symbolic link when that target is stored inside the inode. Such a link has no data block to ask for, so its record gives a name but no content. A call with block 0 should return the target for these links when the record's inode copy still holds it intact. Block 0 should keep failing for other records.

ext3_readfile treats its block argument as a volume block number and passes it to __ext2_ReadBlock. That works for data in blocks, but a short symbolic link has none: its target, at most 60 bytes, sits in the i_block area of the inode. The only block number such an inode could suggest is 0, and __ext2_ReadBlock is documented to answer block 0 with EXT_CORRUPT. The call therefore returns 0 with *got at 0, although the record already carries the bytes in its Inode copy.

Block 0 is a natural way to ask for this, because it can never succeed as a volume block and so no working call changes meaning. The function's signature stays as it is, and no new export is needed. The alternative of delivering the inode's bytes for any block number would be wrong: a caller who passes a real block number must get that volume block, whatever record it passes along. I also don't want to return a target for a link whose target went to a data block, since i_block then holds pointers or an extent header.

The record has to pass several checks first. The mode must say symbolic link, and ext_inode_has_data_blocks must say that the data is not in blocks; that helper also settles the 60-byte target, which may be stored either way. The inode's size must lie between 1 and EXT_FAST_SYMLINK_MAX, which keeps the copy inside i_block. Finally, a target contains no NUL byte within its length, so a memchr over that length rejects an i_block that was cleared. A deleted link whose size is already 0 stays unreadable, because nothing says how long its target was.

Take a link to "../lib/a.so", which is 11 bytes, with an intact inode copy. Today a call with length 4096 and block 0 returns 0 and sets *got to 0. With the new behaviour it returns 1, copies 11 bytes and sets *got to 11; with length 4 it copies 4 bytes. No terminator is appended, so the caller relies on *got. If the same inode has size 11 but a zeroed i_block, the call still returns 0, because it falls through to the ordinary block read.

The copy comes from the record, so it can happen before cachedInodeBlock is reset: m_szBuffer is not touched and its cached inode-table block stays usable. A test should pin down the full and the shortened copy, a zeroed i_block, a regular file with block 0, and a link whose target lives in a block. It should also check that a link record combined with a nonzero block number still delivers that volume block.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 #include "ext3_i.h"
+
+// Length of the target that a symbolic link keeps in i_block of its inode copy. 0 when the record
+// is no symbolic link, when its target went to a data block, or when i_block holds no whole target.
+static uint32_t inode_link_length(const Ext3FileNode *file)
+{
+    const uint8_t *inode = file->Inode;
+    if ((ext_inode_mode(inode) & EXT_S_IFMT) != EXT_S_IFLNK)
+        return 0;
+    if (ext_inode_has_data_blocks(&g_ext3.vol, inode))
+        return 0;
+    const uint64_t size = ext_inode_size(inode);
+    if (size == 0 || size > EXT_FAST_SYMLINK_MAX)
+        return 0;
+    // A target has no NUL within its length, so a cleared i_block is refused here.
+    if (memchr(inode + EXT_I_BLOCK, 0, (size_t)size))
+        return 0;
+    return (uint32_t)size;
+}
 
 // Returns the next directory node in the flat list that the walk builds in creation order, or null
 // at the end of the list or for a null node.
@@ -95,6 +113,18 @@
         *got = 0;
     if (!file || !buffer || !g_ext3.initialised)
         return 0;
+    // Block 0 never holds file data. For a symbolic link with its target inside the inode it asks
+    // for that target, which comes from the record, so the scratch buffer is left alone.
+    if (block == 0) {
+        const uint32_t linkLength = inode_link_length(file);
+        if (linkLength) {
+            const uint64_t copied = length < linkLength ? length : linkLength;
+            memcpy(buffer, file->Inode + EXT_I_BLOCK, (size_t)copied);
+            if (got)
+                *got = copied;
+            return 1;
+        }
+    }
     const uint32_t bs = g_ext3.vol.m_nBlockSizeInBytes;
     // At most one block is copied. With a 4096-byte block, a length of 10000 copies 4096 bytes and
     // a length of 100 copies 100.
